The screen choice test leaves parts of the documented order unchecked. It does not say what fullscreen mode does without a preferred screen, what notch mode does when no notched screen is connected, or which screen wins when the panel lies across two. Cover those cases, and also check that notch mode prefers the notched screen to the one under the panel, so that a regression there is caught.

The comment in `ScreenChoiceOrder` gives the order as a preferred screen, then the notched screen for notch mode or the overlapped screen for floating mode, then the main screen, then the first in the list. It says nothing of fullscreen, and it reads as if the overlap rule belonged to floating mode. The declaration of `chooseScreen` is broader: the notch rule applies in notch mode only, and the next rule takes the first screen meeting the panel's frame whatever the mode. An implementation that sent fullscreen to the notched screen, or that ignored the panel frame outside floating mode, would contradict that declaration, and the comment would give no hint of it.

The list `all` always contains `kLaptop`, which is the notched screen. As long as the cases use that list, notch mode has a notched screen to find and never has to go past that rule. I therefore need a second list with only `kMonitor` and `unnumbered`. I keep it in separate calls after the loop, because a list field in the table would mean rewriting each existing row for the sake of three calls. The cases that work with `all` fit the table as ordinary rows.

Each expected value has to rule out the plausible wrong answers. For fullscreen with no panel frame I pass `unnumbered` as the main screen and expect "Proyector": the notch rule would give "1" and the first-screen fallback would give "2". For fullscreen with a frame at x -700, the main screen is `kMonitor`, so "Proyector" can come only from the overlap rule. For notch mode with a frame at x 2000, both the overlapped screen and the main screen are the monitor, so "1" shows that the notched screen comes first.

The panel across two screens needs the most care, because "first screen it meets" and "screen with the most shared area" are easy to confuse. A frame at x 1300 that is 300 wide ends at 1600, so 212 of its width is on the laptop and 88 on the monitor. The monitor comes first in `all`, so the declared rule gives "2", while a choice by area would give "1". I make `unnumbered` the main screen there, so that a skipped overlap rule shows up as "Proyector".

With the plain list, notch mode should give "Proyector" when the panel is over the projector and the monitor is the main screen. It should give "Proyector" again when there is no frame and the projector is the main screen, and "2" when there is neither frame nor main screen. Each result is asserted to exist before it is dereferenced, as the loop already does with `chosen`. The comment on the order also has to change, since overlap is now traced for fullscreen and notch mode as well. These expectations rest on the declared order, and no production code has to change for them.

@@ -185,9 +185,9 @@
     // The monitor comes first in the list, so the first-screen fallback picks "2". The laptop is
     // the only notched screen.
     const std::vector<Screen> all = {kMonitor, kLaptop, unnumbered};
-    // Order traced by the cases: a preferred identifier or name comes first. Then notch mode takes
-    // the notched screen, and floating mode takes the screen the panel frame overlaps. After that
-    // comes the main screen, and finally the first screen in the list.
+    // Order traced by the cases: a preferred identifier or name comes first. Then, in notch mode
+    // only, comes the notched screen. After that every mode takes the first listed screen the
+    // panel frame overlaps, then the main screen, and finally the first screen in the list.
     const struct {
         const char* name;
         std::optional<Screen> main;
@@ -205,6 +205,16 @@
          Rect{-700, 100, 300, 100}, "Proyector"},
         {"panel meets no screen: main screen", kLaptop, std::nullopt, PanelMode::floating,
          Rect{9000, 9000, 10, 10}, "1"},
+        {"notch screen wins over the one under the panel", kMonitor, std::nullopt,
+         PanelMode::notch, Rect{2000, 100, 300, 100}, "1"},
+        {"fullscreen: screen under the panel", kMonitor, std::nullopt, PanelMode::fullscreen,
+         Rect{-700, 100, 300, 100}, "Proyector"},
+        {"fullscreen ignores the notch: main screen", unnumbered, std::nullopt,
+         PanelMode::fullscreen, std::nullopt, "Proyector"},
+        // 212 of its width lies on the laptop and 88 on the monitor, but the monitor is listed
+        // first.
+        {"panel across two screens: the first listed", unnumbered, std::nullopt,
+         PanelMode::floating, Rect{1300, 100, 300, 100}, "2"},
         {"no main screen: first screen", std::nullopt, std::nullopt, PanelMode::floating,
          std::nullopt, "2"},
     };
@@ -215,6 +225,22 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(PanelPlacement::screenIdentifier(*chosen), c.expected);
     }
+    // With no notched screen connected, notch mode goes on to the rules the other modes use: the
+    // screen under the panel, the main screen, the first screen.
+    const std::vector<Screen> plain = {kMonitor, unnumbered};
+    const Rect overProjector{-700, 100, 300, 100};
+    const auto underPanel = PanelPlacement::chooseScreen(plain, kMonitor, std::nullopt,
+                                                         PanelMode::notch, overProjector);
+    ASSERT_TRUE(underPanel);
+    EXPECT_EQ(PanelPlacement::screenIdentifier(*underPanel), "Proyector");
+    const auto onMain =
+        PanelPlacement::chooseScreen(plain, unnumbered, std::nullopt, PanelMode::notch, {});
+    ASSERT_TRUE(onMain);
+    EXPECT_EQ(PanelPlacement::screenIdentifier(*onMain), "Proyector");
+    const auto onFirst =
+        PanelPlacement::chooseScreen(plain, std::nullopt, std::nullopt, PanelMode::notch, {});
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(PanelPlacement::screenIdentifier(*onFirst), "2");
     // With no screens nothing is returned, whatever identifier is preferred.
     EXPECT_FALSE(PanelPlacement::chooseScreen({}, std::nullopt, "1", PanelMode::notch, {}));
 }
